The lesson tests can compare a trained neuron with the exact learning rule in linear output only, because the reference run they use is fixed to that mode. Lessons with step or sigmoid output have no such reference, so a wrong weight after a long lesson in those modes could go unnoticed.

Please check a long AND-gate lesson against the exact rule in step, linear and sigmoid output, with and without the bias input, and with the error graph on and off. The final weights must be equal, not just close. The existing checks should keep their meaning.

The reference for a lesson is exactRunFromZero, which runs exactIteration on a separate Neuron starting from zero weights. It sets AnalogOutput to true and ActivationMode to 0 unconditionally, and its own comment says that this is the linear output the overflow lessons use. Whatever a test wants to verify with it, the reference always trains as a linear neuron, so it is no help for the other two modes that OutputKind names.

The setup helper has a matching limit. startAndGate takes a bool that chooses step output, and without it the lesson runs with linear output. There is no way to ask for the sigmoid, and at a call such as startAndGate(wb, false, true) the reader has to look up what the second flag means.

The gap matters because the program does not train by calling exactIteration in a loop. The rule's header describes plain-float loops specialised by output kind, with a cursor per pattern for the sigmoid, and it promises results that are bit for bit those of the exact rule. The linear comparison exercises one of these specialisations. A mistake in the step or sigmoid path would not show up there.

A small example shows why the linear reference cannot stand in. Take zero weights, threshold 0.5, rate 0.1 and no bias. The first pattern presented is (0, 1) with target 0. The linear output is 0, so the error is 0 and both weights stay 0. The sigmoid of the same sum is 1 / (1 + e^0.5), about 0.3775, so the error is about -0.3775 and weight 2 becomes about -0.0378. Today the reference gives 0 here whatever the mode under test. Once it is told the sigmoid kind, it gives the second value.

Step and linear output part a little later. In the fourth iteration, pattern (1, 1) gives error 1 in both modes, and both weights become 0.1. In the fifth, pattern (0, 1) has the sum 0.1. The linear error is -0.1 and moves weight 2 to about 0.09, while the step output is 0, equals the target and leaves the weight at 0.1. With step output the weights settle at about 0.3 each, since 0.6 is the first sum above the threshold.

I therefore pass an OutputKind to both helpers. The enum already exists in the neuron's header with exactly these three values, so a second bool for the sigmoid would only add a meaningless combination, step and sigmoid together. In startAndGate the parameter defaults to OutputKind::Linear, so calls that rely on the default still get the linear output. The two calls that passed true now say OutputKind::Step, which asks for the same click as before and reads better.

The order of the clicks has to be kept. The step-output box shows the neuron, which is why it is clicked before the weights are typed; otherwise the typed zeros could be overwritten. I do not know for certain that the sigmoid box also rewrites the weight edits, but clicking it at the same point is safe either way.

In exactRunFromZero the kind becomes the two flags: AnalogOutput is true for anything but step, and ActivationMode is 1 for the sigmoid alone. This is the inverse of outputKindOf. The threshold now matters too, since both step and sigmoid output depend on it, and a new Neuron draws a random one. I leave it to the caller to set, because Threshold is a public member and linear output ignores it. The overflow test then needs to name only OutputKind::Linear and gets the same reference run as before.

The new test covers the three kinds, each with and without bias and with the graph off and on, which makes twelve rows. The graph belongs in the table because the lesson asks its observer whether errors are wanted, and a lesson whose errors go nowhere is documented as running faster, so probably through different code. The weights must not depend on that choice. The rows come from nested loops, so no combination can be forgotten, and each row name spells out its settings.

Each lesson runs 1000 iterations at rate 0.1 and threshold 0.5. That is long enough for the step lesson to settle, so the documented shortcut for weights that come back to earlier values probably takes part as well. Nothing overflows: the step and sigmoid errors stay within 1 in size, and the linear rule is stable at this rate with inputs of 0 or 1. The test still requires the reference to complete all 1000 iterations, so a shortened reference run cannot pass as a match.

For the weights I use QVERIFY with == rather than QCOMPARE. QCOMPARE treats two floats as equal when they are merely close, and that would hide a difference in the last bits, which is exactly what the bit-for-bit promise excludes. The drawback is that a failure does not print the two values, but the row name still tells which mode, bias and graph setting is wrong.

A few further checks keep the comparison honest. The test confirms that no error was reported, that the counter reads "0 / 1000" and that the chart holds 1000 points with the graph on and none with it off. It also checks that the trained neuron really has the requested output kind, so a box that stopped having its effect is caught directly. I leave the Y values of the chart out, because the purpose here is the trained weights.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// AND gate with every weight typed as "0", graph off; analog linear output
-// unless `step`.
-void startAndGate(Workbench &wb, bool bias, bool step = false)
+// AND gate with every weight typed as "0", graph off, and the output `kind`;
+// a new window starts with the analog linear output.
+void startAndGate(Workbench &wb, bool bias, OutputKind kind = OutputKind::Linear)
 {
-    // The bias box is clicked before the gate; the step-output box is clicked after it. The bias
-    // weight edit is typed only when bias is on.
+    // The bias box is clicked before the gate; the box that changes the output is clicked after
+    // it. The bias weight edit is typed only when bias is on.
     Ui::MainWindow &c = wb.c();
     if (bias)
         wb.click(c.biasCBox);
     wb.click(c.andGateB);
-    if (step)
+    if (kind == OutputKind::Step)
         wb.click(c.showAnalogCBox); // shows the neuron: before typing the weights
+    if (kind == OutputKind::Sigmoid)
+        wb.click(c.sigmoidCB); // before typing the weights as well
     wb.type(c.weight1Edit, QStringLiteral("0"));
     wb.type(c.weight2Edit, QStringLiteral("0"));
     if (bias)
@@ -31,8 +33,10 @@
 }
 
 // Iterations of the exact rule on the AND gate from zero weights, until
-// `count` ran or one overflowed; returns how many completed.
-int exactRunFromZero(Neuron &reference, float rate, int count)
+// `count` ran or one overflowed; returns how many completed. The neuron is
+// set to the output `kind`; its threshold, which linear output ignores, is
+// the caller's to set.
+int exactRunFromZero(Neuron &reference, OutputKind kind, float rate, int count)
 {
     // AND's patterns in the program's order, each as (input 1, input 2, target): (1,1)→1, (0,1)→0,
     // (1,0)→0, (0,0)→0.
@@ -41,9 +45,9 @@
         reference.SetWeight(i, 0.0f);
     // Input 2 is fed a constant 1, as the bias input.
     reference.SetInput(2, 1.0f);
-    reference.AnalogOutput = true;
-    // Linear analog output, as the overflow lessons use.
-    reference.ActivationMode = 0;
+    // The two flags that outputKindOf reads back as `kind`.
+    reference.AnalogOutput = kind != OutputKind::Step;
+    reference.ActivationMode = kind == OutputKind::Sigmoid ? 1 : 0;
     // The index advances before each iteration, so the order is 2, 3, 4, 1, 2, …, as in the
     // program: index 4 wraps to 1.
     int index = 1;
@@ -123,9 +127,53 @@
         // The neuron keeps exactly the weights of the iterations that ran.
         Neuron reference(bias ? 3 : 2);
         // The exact rule, run separately from zero weights, must fail at the same iteration.
-        QCOMPARE(exactRunFromZero(reference, numtext::parseFloat32(rate), 1000), failingIteration - 1);
+        QCOMPARE(exactRunFromZero(reference, OutputKind::Linear, numtext::parseFloat32(rate), 1000),
+                 failingIteration - 1);
         for (int i = 0; i < reference.InputCount; ++i)
             QCOMPARE(wb.neuron().GetWeight(i), reference.GetWeight(i));
+    }
+
+    void lessonFollowsTheExactRule_data()
+    {
+        QTest::addColumn<OutputKind>("kind");
+        QTest::addColumn<bool>("bias");
+        QTest::addColumn<bool>("graph");
+        const std::array<std::pair<const char *, OutputKind>, 3> kinds{
+            {{"step", OutputKind::Step}, {"linear", OutputKind::Linear}, {"sigmoid", OutputKind::Sigmoid}}};
+        for (const auto &[name, kind] : kinds) {
+            for (const bool bias : {false, true}) {
+                for (const bool graph : {false, true}) {
+                    QTest::addRow("%s output, %s bias, graph %s", name, bias ? "with" : "without", graph ? "on" : "off")
+                        << kind << bias << graph;
+                }
+            }
+        }
+    }
+    void lessonFollowsTheExactRule()
+    {
+        QFETCH(OutputKind, kind);
+        QFETCH(bool, bias);
+        QFETCH(bool, graph);
+        Workbench wb;
+        Ui::MainWindow &c = wb.c();
+        startAndGate(wb, bias, kind);
+        if (graph)
+            wb.click(c.errGraphCB);
+        wb.type(c.thresholdEdit, QStringLiteral("0,5"));
+        wb.type(c.lRateEdit, QStringLiteral("0,1"));
+        wb.type(c.repeatEdit, QStringLiteral("1000"));
+        wb.click(c.lessonB);
+        QVERIFY(wb.reports.errors.isEmpty());
+        QCOMPARE(c.lessonCntEdit->text(), QStringLiteral("0 / 1000"));
+        QCOMPARE(c.errorChart->pointCount(), int64_t(graph ? 1000 : 0));
+        QVERIFY(outputKindOf(wb.neuron()) == kind);
+
+        Neuron reference(bias ? 3 : 2);
+        reference.Threshold = 0.5f;
+        QCOMPARE(exactRunFromZero(reference, kind, 0.1f, 1000), 1000);
+        // Compared with ==, since QCOMPARE lets floats pass that are merely close.
+        for (int i = 0; i < reference.InputCount; ++i)
+            QVERIFY(wb.neuron().GetWeight(i) == reference.GetWeight(i));
     }
 
     void linearOutputWithBiasEndsFinite()
@@ -152,7 +200,7 @@
     {
         Workbench wb;
         Ui::MainWindow &c = wb.c();
-        startAndGate(wb, false, true);
+        startAndGate(wb, false, OutputKind::Step);
         wb.type(c.thresholdEdit, QStringLiteral("0,5"));
         wb.type(c.lRateEdit, QStringLiteral("0,1"));
 
@@ -180,7 +228,7 @@
     {
         Workbench wb;
         Ui::MainWindow &c = wb.c();
-        startAndGate(wb, true, true);
+        startAndGate(wb, true, OutputKind::Step);
         wb.type(c.thresholdEdit, QStringLiteral("0"));
         wb.type(wb.bias().weight0Edit, QStringLiteral("0,5"));
         wb.type(c.lRateEdit, QStringLiteral("0,25"));
